The profiler's totals are wrong whenever starts and stops of a name do not alternate. If a name is started again while it is still running, the first start is forgotten and part of the outer pass is lost. A stop without a matching start, including one whose start came before a reset, adds a bogus pass, often as long as the whole tick count.

Overlapping passes should each count, with their shared time totalled once. A stop that has no open start should record nothing. A start that is never stopped must not spoil later passes, and plain start/stop pairs must report as they do today.

A profile has a single `Tick`, which `Start` overwrites with the current tick count. `Stop` then adds `GetTickCount32() - p->Tick` to `Value` and increments `Count`. That is correct as long as starts and stops of one name strictly alternate. Nothing checks that they do, and no state records whether a pass is open at all.

The first failure is a nested pass. Suppose a name starts at tick 0, starts again at 10, stops at 15 and stops at 30. The second `Start` replaces 0 with 10, so the first `Stop` adds 5 and the second adds 30 minus 10, which is 20. The profile says 2 passes took 25ms, although the work spans 30ms. The 10ms before the inner start are lost, and the 5ms of the inner pass are counted twice.

This does not need deliberate recursion. The same file offers a wait that keeps events flowing, so a timed handler that waits can be entered again before its first pass is over. The shell and the workshop forms both use the profiler, so timed code that runs from events is a realistic case.

The second failure is a stop with no start. `getProfile` creates an empty profile for an unknown name, its `Tick` is 0, and `Stop` subtracts that 0. At tick 5000000 the profile gets a `Value` of 5000000 and a `Count` of 1, so the report claims one pass of more than 83 minutes. A reset in the middle of a pass leads to the same place: `Profiles.clear()` drops the profile that holds the start, and the later stop finds a fresh one. A second stop after a single start is milder but also wrong, because it measures again from the old `Tick` and counts a pass that never happened.

I cannot use `Tick == 0` as a marker for "not running". The tick count wraps at 2^32, so 0 is a legitimate start time, and a marker would still say nothing about nesting. What is needed is a record of each open pass, with the innermost one closed first.

The simplest candidate is a depth counter that adds time only when the outermost pass closes. I reject it because of starts that are never stopped, for example when a function returns early between the two calls. Today the next `Start` simply overwrites the stale tick. With a depth counter, one such start would keep the depth above zero for good, and the name would never gain time again.

Instead, every open pass remembers its own start tick and how many of its milliseconds have already been added by passes nested in it. Closing a pass computes its full span, adds the span minus the already counted part to the total, and tells the enclosing pass that the whole span is now counted. In the example above, the stop at 15 adds 5 and charges 5 to the outer pass. The stop at 30 has a span of 30, subtracts 5 and adds 25. The profile now says 2 passes took 30ms, which is the real span.

An abandoned start does no harm to later pairs under this scheme. With a forgotten start at 0, a start at 100 and a stop at 110, the stop closes the inner pass and adds 10, the same as today. Two limits remain. Each forgotten start keeps a small entry until the reset, and a surplus stop that follows one will close it, since by name alone the two cannot be told apart. I accept both, because forgotten starts should be rare and the ordinary pairs around them stay right.

The open passes have to live somewhere. `TProfile` is a plain type with public fields that other code can reach through `getProfile`, and it is owned through `std::unique_ptr<TProfile>`. Deriving a richer type from it in this file would mean deletion through a base without a virtual destructor, which is undefined behaviour. So I keep a file-local table keyed by the profile's address. The address is a sound key because the vector owns each profile through a pointer, and a profile keeps its address until `Reset`.

Keying by address makes `Reset` responsible for the table too. If it cleared only the vector, a new profile could be allocated at an old address and inherit open passes from before the reset. So `Reset` forgets the passes of each profile it is about to delete. A stop that arrives afterwards finds nothing open and records nothing.

The lifetime of the table needs care as well. `~TProfiler` calls `Reset`, and the program's profiler is a function-local static that is destroyed at exit. A table that is first created by a later `Start` would be destroyed before the profiler, and `Reset` would then touch a dead object. I therefore allocate the table once and never destroy it. It also serves every `TProfiler` in the process, so I guard it with a mutex; otherwise, two profilers used on separate threads, which are independent today, would race on it. That does not make a single profiler safe to share between threads, and it does not try to.

The arithmetic stays in `uint32_t`. A pass that starts at 4294967290 and stops at 4 has a span of 10, and subtracting the nested part works modulo 2^32 in the same way. The total is still a 32-bit sum as before. `Start` keeps setting `Tick` to the latest start, which matches the field's documented meaning, but `Stop` no longer reads it. Any code that writes `Tick` by hand and then calls `Stop` would notice; I consider that unlikely, though it still has to be checked.

For callers, sequential pairs give the same `Value`, `Count` and text as before. A stop with no open pass still adds the profile, so the number of profiles does not change, but its count stays 0 and the report leaves it out. The comment in `ReportText` gives only the not-yet-stopped case as the reason for a count of 0, so I extend it to cover this one.

Tests should drive the tick source and pin the nested case at 0, 10, 15 and 30 to 2 passes and 30ms. They should also check that a stop without a start, and a stop after a reset, leave the report saying that nothing was recorded, and that a second stop after one start changes nothing. An abandoned start followed by a normal pair should give only that pair's time, and a nested pass that straddles the wrap is worth a case, because two unsigned subtractions meet there.

@@ -2,7 +2,9 @@
  * Measures time on a 32-bit millisecond tick and builds on it a restartable time-out and a table
  * of named timers, beside a wait that keeps events flowing. Time-outs and timers both read
  * GetTickCount32, so a replaced tick source drives them, while the wait runs on a Qt timer and
- * ignores it. Spans are unsigned differences, which stay right across one wrap.
+ * ignores it. Spans are unsigned differences, which stay right across one wrap. A named timer may
+ * be started again while it runs: each stop closes the latest open start, and time that nested
+ * passes share is counted once.
  */
 #include "foundation/TimeTrack.h"
 
@@ -12,6 +14,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +23,63 @@
 {
     static std::function<uint32_t()> source;
     return source;
+}
+
+// A pass that Start has opened and Stop has not closed yet.
+struct TOpenPass {
+    uint32_t Tick;    // tick count at its start
+    uint32_t Counted; // milliseconds of it that nested passes have already added to the total
+};
+
+// The open passes of each profile, innermost last. One table serves every TProfiler, so it is
+// locked: profilers on different threads stay independent of each other.
+class TOpenPasses {
+public:
+    void Open(const TProfile* profile, uint32_t tick)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FPasses[profile].push_back({tick, 0});
+    }
+
+    // Closes the innermost open pass and sets added to the milliseconds it brings to the total.
+    // False, with added untouched, when the profile has no open pass.
+    bool Close(const TProfile* profile, uint32_t tick, uint32_t& added)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FPasses.find(profile);
+        if (it == FPasses.end())
+            return false;
+        std::vector<TOpenPass>& passes = it->second;
+        const TOpenPass pass = passes.back();
+        passes.pop_back();
+        // Starts at 0 and 10, stops at 15 and 30: the inner pass adds 5, the outer one 30 - 5.
+        const uint32_t span = tick - pass.Tick;
+        added = span - pass.Counted;
+        if (passes.empty())
+            FPasses.erase(it);
+        else
+            passes.back().Counted += span;
+        return true;
+    }
+
+    // For a profile about to be deleted: a later one may get the same address.
+    void Forget(const TProfile* profile)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FPasses.erase(profile);
+    }
+
+private:
+    std::mutex FMutex;
+    // A profile without an open pass has no entry, so no list in here is empty.
+    std::unordered_map<const TProfile*, std::vector<TOpenPass>> FPasses;
+};
+
+TOpenPasses& openPasses()
+{
+    // Never destroyed: a static TProfiler still calls Reset from its destructor at exit.
+    static TOpenPasses* const passes = new TOpenPasses;
+    return *passes;
 }
 
 } // namespace
@@ -100,32 +161,42 @@
     auto p = std::make_unique<TProfile>();
     p->Name = name;
     // The table owns each profile through a pointer, so addresses handed out survive growth of the
-    // vector, until Reset.
+    // vector, until Reset. The open passes are filed under these addresses.
     Profiles.push_back(std::move(p));
     return Profiles.back().get();
 }
 
 void TProfiler::Start(const QString& name)
 {
-    getProfile(name)->Tick = GetTickCount32();
+    TProfile* p = getProfile(name);
+    p->Tick = GetTickCount32();
+    openPasses().Open(p, p->Tick);
 }
 
 void TProfiler::Stop(const QString& name)
 {
     TProfile* p = getProfile(name);
-    p->Value += GetTickCount32() - p->Tick;
+    uint32_t added = 0;
+    // Without an open pass (never started, already stopped, or reset since) there is no time to
+    // record.
+    if (!openPasses().Close(p, GetTickCount32(), added))
+        return;
+    p->Value += added;
     p->Count += 1;
 }
 
 void TProfiler::Reset()
 {
+    for (const auto& p : Profiles)
+        openPasses().Forget(p.get());
     Profiles.clear();
 }
 
 QString TProfiler::ReportText() const
 {
     QString text;
-    // A profile that was started but not yet stopped has a count of 0 and is left out.
+    // A profile without a closed pass has a count of 0 and is left out: it was started but not yet
+    // stopped, or stopped without a start.
     for (const auto& p : Profiles)
         if (p->Count != 0)
             text += QStringLiteral("%1: %2 passes took %3ms \r\n").arg(p->Name).arg(p->Count).arg(p->Value);
